When a user file is rejected because of its content, the load error says only that it is not a user file or that it holds a user without an id. Nobody learns where to look, which hurts in a file with many users that is being repaired by hand.

Please make these errors specific. Malformed JSON should be reported with its line and column, a wrong outline with what is wrong about it, and a user without a usable id with its position in the list. Keep the present wording as the start of each message, and do not quote file content.

Load has two ways to reject the content of a file. One condition combines four different faults: text that does not parse, a top level that is not an object, a missing "users" key, and a "users" value that is not an array. All four end in the same sentence, the path followed by " is not a user file". The loop over the entries has a second condition, and its message says that the file holds a user without an id, but not which user.

The cause is that the information is dropped before the message is built. The parser is called with exceptions turned off, so malformed text comes back as a discarded value, and a discarded value carries no position. In the loop, the range-based for has no counter, so there is no entry number to report. The router starts by calling Load and checks the returned Status, so this text is probably what an operator has to work from.

Take a file laid out with one space per level, where line 4 is the "id" line with the value "u-1", its trailing comma is missing, and line 5 holds the "name" key behind three spaces. At present the error is the path and " is not a user file". With the new code it continues with ": malformed JSON at line 5, column 9". Column 9 is the closing quote of "name", because that string is the token that the parser cannot accept after "u-1".

That example also shows what the position means. It is the last character that the parser read, so the mistake is at that place or shortly before it. I state this in the comment above SyntaxErrorPlace, since somebody who looks only at column 9 of line 5 would see a perfectly good key. Pointing at the missing comma itself would need guesses about what the author meant.

To get the position I could let nlohmann::json::parse throw and catch its parse_error. I prefer not to, because Load deliberately parses without exceptions, and the rest of it reports through Status. The library's SAX interface gives the same position through a callback. SyntaxErrorFinder therefore implements that interface, accepts every event, and remembers only the position passed to parse_error. It is somewhat long because the interface has many functions, but each of the others is a single line.

The library also offers a ready-made description of a syntax error, and the SAX callback receives it. I leave it unused, together with the last token, because that text can repeat what was just read from the file. A user's id could then end up in an error message, and probably in a log. Line and column are enough to find the place, and the JSON type names used in the other messages reveal nothing about the values.

The SAX pass runs only after the normal parse has returned a discarded value. A good file is therefore still parsed once, and only a malformed one is read a second time. Both passes must see the same text, so I keep the result of text.str() in a local variable and hand it to both. Replacing the normal parse with a handler that also builds the document would save the second pass, but it would be much more code for a case that ends in failure anyway.

The callback gives a count of characters read, starting at 1, so the offending character has an offset one lower. SyntaxErrorPlace takes the text before that offset, counts its newlines for the line, and measures from the last newline for the column. An empty file gives line 1, column 1. For a file that is cut off, the parser counts the end of input as one more character, so the place is directly behind the last byte. The substr call limits the length to the text that exists, so this case needs no special handling. Columns count bytes, which differs from what an editor shows only when non-ASCII text comes earlier on the same line.

The other three faults of the outline need no position, because naming the fault is enough. A file that contains just [] now yields "the top level is of type array, not object" after the familiar beginning. WhyNotUserFile tests the four faults in the same order as the old condition, and it returns an empty string when the outline is right. The order matters, because the "users" value may only be looked up once the top level is known to be an object that contains the key.

For the entries I keep the existing condition and add a counter that starts at 1, as a person counts. If the third entry is {"name": "Lyra"}, the present message ends at "holds a user without an id", while the new one goes on with ": entry 3 of "users"". The same text covers an entry that is not an object, and an id that is missing, not a string or empty. I considered a separate reason for each of these, but once the entry is known, the fault is obvious from reading it.

The set of accepted files does not change. The outline is judged by the same four tests, the condition on each entry is the same, and a missing or non-string name is still tolerated. Only the failure texts grow, and each keeps its old sentence as a prefix, so a check that looks for the old wording inside the message still succeeds. A comparison with the complete old text would fail, and I still have to check that no test does that.

A test should pin down the missing comma with its exact line and column, an empty file, and a file that ends in the middle of an object. It should also cover a top level of [], an object without "users", a "users" value that is a string, and a bad entry behind two good ones, which must be reported as entry 3. One further case should put a recognisable id directly before a syntax error and check that the message does not contain it.

@@ -2,14 +2,19 @@
  * Keeps user records in a map keyed by id and moves them to and from a JSON file. Load replaces
  * the map with the file's users, Create and SetName change it in memory and mark it dirty, and a
  * successful Save clears that mark. With an empty path, Load and Save succeed without touching the
- * disk.
+ * disk. When Load rejects the content of the file, its error says what is wrong and, for malformed
+ * JSON or a user without an id, where.
  */
 #include "server/router/UserStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "netcode/Crypto.h"
@@ -32,6 +37,62 @@
     return id;
 }
 
+// Accepts every JSON event and builds nothing; it only remembers where the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception text can repeat a user id, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // How many characters were read, the offending one included.
+    std::size_t Position() const { return _position; }
+
+  private:
+    std::size_t _position = 0;
+};
+
+// Line and column, both from 1, of the last character the parser read in malformed text. The
+// mistake is there or shortly before.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = finder.Position() > 0 ? finder.Position() - 1 : 0;
+    const auto before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with the outline of the document parsed from `text`; empty if nothing is.
+std::string WhyNotUserFile(const nlohmann::json& json, const std::string& text) {
+    if (json.is_discarded())
+        return "malformed JSON at " + SyntaxErrorPlace(text);
+    if (!json.is_object())
+        return std::string("the top level is of type ") + json.type_name() + ", not object";
+    if (!json.contains("users"))
+        return "there is no \"users\" key";
+    if (!json["users"].is_array())
+        return std::string("\"users\" is of type ") + json["users"].type_name() + ", not array";
+    return {};
+}
+
 }  // namespace
 
 UserStore::UserStore(std::filesystem::path file) : _file(std::move(file)) {}
@@ -49,16 +110,19 @@
     text << in.rdbuf();
     if (!in)
         return Status::Fail("cannot read " + _file.string());
+    const auto content = text.str();
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // turns into a failed Status.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("users") ||
-        !json["users"].is_array())
-        return Status::Fail(_file.string() + " is not a user file");
+    const auto json = nlohmann::json::parse(content, nullptr, false);
+    if (const auto reason = WhyNotUserFile(json, content); !reason.empty())
+        return Status::Fail(_file.string() + " is not a user file: " + reason);
+    std::size_t number = 0;  // counts from 1 inside the loop, as a person reading the file would
     for (const auto& entry : json["users"]) {
+        ++number;
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
             entry["id"].get_ref<const std::string&>().empty())
-            return Status::Fail(_file.string() + " holds a user without an id");
+            return Status::Fail(_file.string() + " holds a user without an id: entry " +
+                                std::to_string(number) + " of \"users\"");
         // A missing or non-string name is tolerated and stays empty; only the id is mandatory.
         User user{entry["id"].get<std::string>(), ""};
         if (entry.contains("name") && entry["name"].is_string())
